EcritRtf silently drops character and paragraph formatting that a QTextDocument can carry. Struck-out text, superscripts and subscripts, all capitals and small capitals, dashed, dotted, dash-dot and wavy underlines, and plain background colours on text or paragraphs all come out as ordinary text. A crossed-out amount then reads as a valid one, and an exponent becomes a normal digit.

The written RTF should carry this formatting so that other word processors show it. Translucent backgrounds should look as they do on white paper, fully transparent ones should write nothing, and spell-check underlines must stay out. Documents without such formatting must produce the same bytes as today.

Each fragment becomes a braced group, and the file comment lists what that group carries: font, size, bold, italic, underline, colour and text. A QTextCharFormat holds more than that. Nothing between the italic test and the call to TexteCache looks at fontStrikeOut, verticalAlignment, fontCapitalization or background, so those properties disappear without a trace. The text itself survives, which makes the loss easy to miss and sometimes changes the meaning: a struck-out amount looks valid again.

The underline has a subtler version of the same problem. The present test is fontUnderline(), which in Qt is true for the single underline and false for the other values of underlineStyle(). A wavy or dotted underline therefore fails the test and nothing is written, although the code looks as if it handled underlining in general.

Two inputs show the loss. For a red fragment that is struck out, in a document where red is the first colour met, the present lines write \cf1 and nothing about the strike. With the new lines the same fragment gets \strike\cf1. For the digit 2 set as a superscript with no colour, the present lines add no control word at all, so it sits on the baseline like any digit. The new lines add \super.

RTF has standard words for all of these, so the mapping is direct. Underlines become \uldash, \uld, \uldashd, \uldashdd and \ulwave, while \ul keeps its present meaning. Strike is \strike, vertical position is \super or \sub, and capitals are \caps or \scaps. I keep the fontUnderline() test first and only consult underlineStyle() when it fails. That way every fragment that gets \ul today still gets exactly that word.

SpellCheckUnderline is the one underline I leave out on purpose. It is a mark that an editor places for its user, not something the author of the letter chose, and it has no business in a file sent to someone else. It falls into the default branch with NoUnderline and writes nothing, as it does now.

The remaining capitalisations, AllLowercase and Capitalize, have no RTF word. One could rewrite the characters instead, but that would alter the text of the document to imitate its appearance, and it could not be undone when the file is read again. I write the characters as they are stored, which is also the present behaviour.

Backgrounds need a colour number, and the numbering code is currently inline in the foreground branch. It looks up the colour, appends it when missing, and adds 1 because entry 0 of the table is the automatic colour. With a text background and a paragraph background there would be three copies of that logic, so I move it into a small function returning the final number. Text colours and backgrounds then share one table, and equal colours share one entry.

For the text background I choose \chcbpat rather than \highlight. As far as I know, common word processors reduce \highlight to a short fixed palette, whereas character shading accepts any colour from the table. I precede it with \chshdng0, which states that there is no pattern over the fill. The paragraph background is \cbpat, written among the paragraph properties right after \sa. It is a paragraph property that \pard resets, so it does not run on into the next paragraph.

A background brush is not always a colour. Gradients, textures and hatchings have no single colour that represents them, and taking color() from such a brush could well paint a black band. I therefore accept only Qt::SolidPattern. An invalid colour and one with alpha 0 also give nothing. The last case matters because Qt::transparent is a solid brush whose red, green and blue are all 0, and the colour table stores only those three components, so writing it naively would turn a transparent background into a black one.

Partly transparent backgrounds have a similar problem, since the alpha value cannot be stored. Writing the raw components would make a pale highlight much stronger. Blending over white gives what a reader sees on paper. Yellow with alpha 128 has components 255, 255, 0, and the blend gives 255, 255 and 127, so the table gets \red255\green255\blue127. With alpha 255 each component comes back unchanged. I leave the foreground colour alone, because blending it would change files that are written today.

The order of the words matters for existing output. The new ones go between \ul and \cf, with the character background after \cf, and the helpers return an empty QByteArray when there is nothing to say. A fragment with a single underline and a colour still gets \ul\cf followed by the same number. In a document that has backgrounds the numbers may shift. If a paragraph has a yellow background and its first fragment is red, yellow takes entry 1 and red becomes \cf2, where red is \cf1 today. The table is built from the same list, so the references stay consistent.

EcritRtf serves the editor's saving and copying as well as the refund export, and a test compares its output with a stored file byte for byte. That is why the absence of these properties must leave the bytes untouched. The function keeps its signature, so no caller needs to change. LitRtf is a separate matter: it probably skips the control words it does not handle, but that should be checked by reading back a document that uses them. Showing this formatting again after a reopening is a concern of the reader, not of this function.

Hidden text goes through the same formatting, because the words are written before the code asks whether the fragment carries hidden text. A struck-out hidden run therefore also gets \strike ahead of the part that writes its content. That seems right, since the formatting of a hidden run lives in its character format just like that of a visible one.

Tests should pin one fragment per underline style, including SpellCheckUnderline writing no underline word, and one each for strike, superscript, subscript and the two capital forms. For colours, I would check a paragraph and a fragment sharing the same yellow, which must give \cbpat1 and \chcbpat1 with a single table entry, then the blended yellow, Qt::transparent and a gradient. A plain document with a coloured single underline should keep \ul directly followed by \cf1.

@@ -3,12 +3,14 @@
  * colour and list tables are collected as they are met. Only then is the header with those tables
  * written in front of it. Font 0 is always the document's default family, which matches \deff0.
  * Each block writes its list marker, its paragraph properties and its list reference, then one
- * braced group per fragment with font, size, bold, italic, underline, colour and text.
+ * braced group per fragment with font, size, bold, italic, underline, strike, vertical position,
+ * capitals, colour, background and text.
  */
 #include "PageDeCode.h"
 #include "Rtf.h"
 #include "RtfCommun.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QHash>
@@ -170,6 +172,87 @@
     return rtf + "\\listid" + QByteArray::number(id) + "}";
 }
 
+// Mot de soulignement d'un format, ou rien.
+QByteArray soulignementRtf(const QTextCharFormat& format)
+{
+    // fontUnderline() is true for the single underline only; the other styles are told apart by
+    // underlineStyle().
+    if (format.fontUnderline()) {
+        return "\\ul";
+    }
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        // SpellCheckUnderline is a mark of the editor, not of the author: it is not written.
+        return {};
+    }
+}
+
+// Exposant ou indice. Le lecteur réduit lui-même la taille, comme Qt : \fs garde la taille pleine.
+QByteArray positionRtf(QTextCharFormat::VerticalAlignment position)
+{
+    switch (position) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return {};
+    }
+}
+
+// Capitales ou petites capitales. RTF n'a pas de mot pour les autres formes : le texte est alors
+// écrit tel qu'il est dans le document.
+QByteArray capitalesRtf(QFont::Capitalization capitales)
+{
+    switch (capitales) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return {};
+    }
+}
+
+// Couleur de fond à écrire pour ce pinceau ; invalide quand il n'y a rien à écrire.
+QColor couleurDeFond(const QBrush& pinceau)
+{
+    // A gradient, a texture or a hatching has no single colour that could stand for it.
+    const QColor couleur = pinceau.color();
+    if (pinceau.style() != Qt::SolidPattern || !couleur.isValid() || couleur.alpha() == 0) {
+        return {};
+    }
+    // The colour table has no alpha, so a translucent colour is blended over white paper.
+    // Example: yellow with alpha 128 gives 255, 255, 127.
+    const int alpha = couleur.alpha();
+    const auto surBlanc = [alpha](int composante) {
+        return (composante * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(surBlanc(couleur.red()), surBlanc(couleur.green()), surBlanc(couleur.blue()));
+}
+
+// Numéro d'une couleur dans la table des couleurs ; elle y est ajoutée si elle n'y est pas encore.
+qsizetype numeroCouleur(QList<QColor>& couleurs, const QColor& couleur)
+{
+    qsizetype indice = couleurs.indexOf(couleur);
+    if (indice < 0) {
+        couleurs << couleur;
+        indice = couleurs.size() - 1;
+    }
+    // L'entrée 0 de la table est la couleur automatique.
+    return indice + 1;
+}
+
 int enTwips(qreal points)
 {
     // One point is 20 twips, rounded: 12.5 pt gives 250, and 0.03 pt gives 1.
@@ -183,6 +266,7 @@
     // Families are added in order of first use, and each index becomes the \fN of a fragment.
     // Entry 0 is the default family named by \deff0.
     QStringList polices{document.defaultFont().family()};
+    // Text colours and backgrounds share one table, in order of first use.
     QList<QColor> couleurs;
     // Entrées de la table des listes (\lsN, dans l'ordre) et celle de chaque liste du document.
     QList<QTextListFormat> listes;
@@ -232,6 +316,10 @@
         if (const int t = enTwips(fb.bottomMargin()); t != 0) {
             corps += "\\sa" + QByteArray::number(t);
         }
+        // The paragraph background is a paragraph property too, so \pard resets it.
+        if (const QColor fond = couleurDeFond(fb.background()); fond.isValid()) {
+            corps += "\\cbpat" + QByteArray::number(numeroCouleur(couleurs, fond));
+        }
         switch (fb.lineHeightType()) {
         case QTextBlockFormat::ProportionalHeight:
             // A proportional height is in percent, and an RTF multiple is in 240ths of a line.
@@ -304,19 +392,20 @@
             if (fc.fontItalic()) {
                 corps += "\\i";
             }
-            if (fc.fontUnderline()) {
-                corps += "\\ul";
-            }
+            corps += soulignementRtf(fc);
+            if (fc.fontStrikeOut()) {
+                corps += "\\strike";
+            }
+            corps += positionRtf(fc.verticalAlignment());
+            corps += capitalesRtf(fc.fontCapitalization());
             // Only an explicit foreground brush gets \cf, and equal colours share one table entry.
             if (fc.foreground().style() != Qt::NoBrush) {
-                const QColor couleur = fc.foreground().color();
-                qsizetype indice = couleurs.indexOf(couleur);
-                if (indice < 0) {
-                    couleurs << couleur;
-                    indice = couleurs.size() - 1;
-                }
-                // L'entrée 0 de la table est la couleur automatique.
-                corps += "\\cf" + QByteArray::number(indice + 1);
+                corps += "\\cf" + QByteArray::number(numeroCouleur(couleurs, fc.foreground().color()));
+            }
+            // Character shading takes any colour of the table, unlike \highlight, which word
+            // processors tend to reduce to a fixed palette.
+            if (const QColor fond = couleurDeFond(fc.background()); fond.isValid()) {
+                corps += "\\chshdng0\\chcbpat" + QByteArray::number(numeroCouleur(couleurs, fond));
             }
             const QString cache = TexteCache(fc);
             if (cache.isEmpty()) {
@@ -347,7 +436,8 @@
         ecritTexte(rtf, QString(polices[i]).remove(QLatin1Char(';')));
         rtf += ";}";
     }
-    // The bare ";" is entry 0, the automatic colour, so the first collected colour is \cf1.
+    // The bare ";" is entry 0, the automatic colour, so the first collected colour is number 1 for
+    // \cf, \cbpat and \chcbpat alike.
     rtf += "}\n{\\colortbl ;";
     for (const QColor& couleur : std::as_const(couleurs)) {
         rtf += "\\red" + QByteArray::number(couleur.red()) + "\\green" + QByteArray::number(couleur.green()) +
